The solver tests mostly push a board one way and stop. A push button is pressed but not released, a seven-segment digit lights its segments but does not have to darken them, a latched decoder is not opened again, and a cleared shift register does not shift again. The solver remembers settled boards, so going back to an earlier input is where a stale result would show. Extend the existing button, single-digit, resistor-digit, decoder-latch and shift-register tests so that the inputs change back or repeat, and check the resulting levels, lamps and outputs.

The tests I want to extend each drive a board into a state and check it there. The button test sets words 0 and 1 of the button to 1, solves, and checks the level and the low lamp. Nothing after that opens the contact again, so a lamp that stayed lit after the release would pass. The digit tests have the same shape: one port value is solved, the segments are read, and the test moves on.

This matters because of how the solver works. CircuitSolver keeps a SolveMemo, which looks a solve up by the port registers together with the words the parts hold. A settle that ended stable can be given back later without tracing a node. A mistake there would show when a board returns to inputs it has already seen, or when it sees the same ports with different part words. These tests hardly ask either question today.

The decoder latch is the clearest example. The present lines solve 0x50 | 2, then 0x70 | 7 with LE high, and expect 0x5B, the held 2. The two port values differ, so a lookup that ignored the decoder's own word would still pass. I continue with 0x50 | 6, which must give 0x7C, and then solve 0x70 | 7 a second time. The port value is the one that left 0x5B before, but now the outputs must stay at 0x7C. A result keyed on the ports alone would bring back 0x5B and fail.

The shift register has a similar case. The present lines end with Clr low and word 1 at 0. I raise Clr with the clock low by solving 0x0E and expect 0 still, then solve 0x0F and expect 0x01, because one rising edge with both serial inputs high brings in a single 1. Solving 0x0F again without a falling edge must leave 0x01, since the register shifts on rising edges. One more full clock cycle gives 0x03. So a repeated port value is checked both where it must shift and where it must not.

For the button I put the two word writes into a small press helper on ButtonBoard that takes whether the button is down. With it the test can run two rounds of press and release. In the direct case the probe goes from DrivenLow with the low lamp at 1 to PulledHigh with the lamp at 0, and then through both again. In the resistor case it stays PulledHigh with the lamp at 0 throughout, because the pull-up already wins there. I write both words on release, since the press writes both, and 0 is probably also what they hold before the first press.

For the single digit I extend only the board whose common is pulled low. After 0x06 lights segments b and c, I solve 0x01 and expect segment a lit with b and c dark, then return to 0x06 and expect the first picture again. The second step proves that lit segments go dark, and the third proves that the earlier picture comes back complete. The code must be Stable in both steps, as it is for the first solve on that board.

I deliberately keep the board with the driven common out of this. Its solve ends in LedOverload, and the pass stops at the first overloaded segment. An overload probably stays in the display's words on purpose, so what a later solve should show there is a separate question. I do not want to guess at it inside a test about returning inputs, hence the condition on driven.

The digit with built-in resistors gets the same treatment with complementary values. 0x7F lights segments a to g and leaves the eighth dark, so 0x80 must turn word 6 off and word 7 on, and another 0x7F must reverse that. Its common goes straight to Ground, so this covers a driven common without meeting the overload.

I considered asserting on solvesRecalled as well, to show that the memo is really used. I decide against it, because the count depends on when the solver chooses to remember, and these tests are about what the board shows. Checking levels and words holds whether a result is recalled or solved afresh, and it does not tie these tests to the bookkeeping. For the same reason I extend the existing tests instead of adding a separate group about remembered solves: the boards and the first half of each sequence are already there.

The checks that exist now all remain, with the button's checks now made on each press. The expected values come from the tables and sequences already in these tests, apart from the shift register's 0x01, which follows from a single edge on an empty register. What should be pinned down is the pairing: each new solve, except the shift register's last falling clock, is followed by a check of the affected words or level, so a failure points at the step where a stale value appears. The trace on the round number tells a first press from a repeated one.

@@ -38,6 +38,12 @@
             wire(button, 2, ground, 1);
         }
     }
+    // Presses the button or lets it go.
+    void press(bool down)
+    {
+        state(button, 0) = down ? 1 : 0;
+        state(button, 1) = down ? 1 : 0;
+    }
 };
 
 TEST(CircuitSolver, APressedButtonToGroundBeatsThePullUp)
@@ -48,11 +54,17 @@
         ButtonBoard f(throughResistor);
         ASSERT_TRUE(f.setUp());
         EXPECT_EQ(f.level(f.probe, 1), NodeLevel::PulledHigh);
-        f.state(f.button, 0) = 1;
-        f.state(f.button, 1) = 1;
-        EXPECT_EQ(f.solver.AnalyzeCircuit(), SolverCode::Stable);
-        EXPECT_EQ(f.level(f.probe, 1), throughResistor ? NodeLevel::PulledHigh : NodeLevel::DrivenLow);
-        EXPECT_EQ(f.state(f.probe, 0), throughResistor ? 0 : 1); // low lamp
+        for (int round = 1; round <= 2; ++round) { // the second round meets boards already solved
+            SCOPED_TRACE(round);
+            f.press(true);
+            EXPECT_EQ(f.solver.AnalyzeCircuit(), SolverCode::Stable);
+            EXPECT_EQ(f.level(f.probe, 1), throughResistor ? NodeLevel::PulledHigh : NodeLevel::DrivenLow);
+            EXPECT_EQ(f.state(f.probe, 0), throughResistor ? 0 : 1); // low lamp
+            f.press(false);
+            EXPECT_EQ(f.solver.AnalyzeCircuit(), SolverCode::Stable);
+            EXPECT_EQ(f.level(f.probe, 1), NodeLevel::PulledHigh);
+            EXPECT_EQ(f.state(f.probe, 0), 0);
+        }
     }
 }
 
@@ -256,6 +268,16 @@
         EXPECT_EQ(f.state(f.part, 0), kLedOff);
         EXPECT_EQ(f.state(f.part, 1), driven ? kLedOverload : kLedLit);
         EXPECT_EQ(f.state(f.part, 2), driven ? kLedOff : kLedLit); // the pass ended at the first overload
+        if (!driven) {
+            EXPECT_EQ(f.solveWith(0x01), SolverCode::Stable); // segment a alone: b and c go dark
+            EXPECT_EQ(f.state(f.part, 0), kLedLit);
+            EXPECT_EQ(f.state(f.part, 1), kLedOff);
+            EXPECT_EQ(f.state(f.part, 2), kLedOff);
+            EXPECT_EQ(f.solveWith(0x06), SolverCode::Stable); // and back
+            EXPECT_EQ(f.state(f.part, 0), kLedOff);
+            EXPECT_EQ(f.state(f.part, 1), kLedLit);
+            EXPECT_EQ(f.state(f.part, 2), kLedLit);
+        }
     }
     PortBBoard open(PartKind::SevenSegment, 8); // common unwired: all dark
     ASSERT_TRUE(open.setUp());
@@ -270,6 +292,12 @@
     digit.wire(digit.part, 9, digit.place(PartKind::Ground), 1);
     ASSERT_TRUE(digit.setUp());
     EXPECT_EQ(digit.solveWith(0x7F), SolverCode::Stable);
+    EXPECT_EQ(digit.state(digit.part, 6), kLedLit);
+    EXPECT_EQ(digit.state(digit.part, 7), kLedOff);
+    EXPECT_EQ(digit.solveWith(0x80), SolverCode::Stable); // the other way round
+    EXPECT_EQ(digit.state(digit.part, 6), kLedOff);
+    EXPECT_EQ(digit.state(digit.part, 7), kLedLit);
+    EXPECT_EQ(digit.solveWith(0x7F), SolverCode::Stable); // and back
     EXPECT_EQ(digit.state(digit.part, 6), kLedLit);
     EXPECT_EQ(digit.state(digit.part, 7), kLedOff);
 
@@ -316,6 +344,10 @@
     latch.solveWith(0x50 | 2);
     latch.solveWith(0x70 | 7); // LE high: the outputs hold
     EXPECT_EQ(latch.state(latch.part, 0), 0x5B);
+    latch.solveWith(0x50 | 6); // LE low: the outputs follow A..D again
+    EXPECT_EQ(latch.state(latch.part, 0), 0x7C);
+    latch.solveWith(0x70 | 7); // the port value that held the 2 now holds the 6
+    EXPECT_EQ(latch.state(latch.part, 0), 0x7C);
 }
 
 TEST(DisplayModels, ShiftRegisterShiftsOnRisingEdges)
@@ -333,6 +365,15 @@
     EXPECT_EQ(f.state(f.part, 1), 0x06);
     f.solveWith(0x03); // Clr low
     EXPECT_EQ(f.state(f.part, 1), 0);
+    f.solveWith(0x0E); // Clr high again, clock low: still empty
+    EXPECT_EQ(f.state(f.part, 1), 0);
+    f.solveWith(0x0F); // the first rising edge after the clear
+    EXPECT_EQ(f.state(f.part, 1), 0x01);
+    f.solveWith(0x0F); // the clock stays high: nothing
+    EXPECT_EQ(f.state(f.part, 1), 0x01);
+    f.solveWith(0x0E);
+    f.solveWith(0x0F);
+    EXPECT_EQ(f.state(f.part, 1), 0x03);
 }
 
 } // namespace
